The request tests lack a case where the board that a call names is listed between boards with other RINs. Please cover this for the board functions: only the named board should receive the function's request, and its status should come back, because a write reaching the wrong board would be serious.

The case around the unknown RIN registers one board with `kTableRin + 1`, calls the function for `kTableRin` and expects -410019 with no request of `function.code` on that board. This shows that a lone board with a different RIN is left alone. It says nothing about choosing among several boards, where the call has a valid target and the other boards would also accept the request.

I want three boards in one case, listed in the order `kTableRin + 1`, `kTableRin`, `kTableRin + 2`. The named board belongs in the middle, since a selection that settles on the first or the last listed board then fails as well. I considered adding more boards to the unknown-RIN case, but no board there may receive the request, so it cannot pin down which one does. A separate parameterised case keeps both intentions readable.

The other boards need an answer that differs from the named one. A board answers status 0 until it is scripted, so I script both neighbours with `kDriverError` and the named board with `kDriverWarning`. The same setup is needed before and after the named board, so a small fixture helper, `addOtherBoard`, does it through `GetParam().code`. The named board's reply also carries the value 5000, which lies inside the accepted frequency range, so the frequency function has no reason to replace the status with its range error.

With `kTableRin` being 7, the present unknown-RIN case lists only RIN 8 and gets -410019. In the new case the boards are 8, 7 and 9: the call for 7 must return `kDriverWarning`, and the counts of `function.code` must be 0, 1 and 0. If the request went to board 8 instead, the call would return `kDriverError` and two counts would be wrong. I count only `function.code`, because the selection has to ask boards for their RIN, and how many it asks is not the subject here.

@@ -11,6 +11,14 @@
 
 class tRequestTest : public tApiTest, public ::testing::WithParamInterface<tBoardFunction> {
  protected:
+  // Registers a board that a call for another RIN must pass over: it would answer the
+  // function's request with kDriverError.
+  tTestBoard& addOtherBoard(uint32_t rin) {
+    tTestBoard& other = addBoard(rin);
+    other.answer(GetParam().code, {.status = kDriverError});
+    return other;
+  }
+
   // The one request the function sent after the selection; fails the test without one.
   tSeenRequest workRequest(const tTestBoard& board) {
     tSeenRequest seen;
@@ -63,6 +71,20 @@
   EXPECT_EQ(board.requestCount(function.code), std::size(outcomes));
 }
 
+TEST_P(tRequestTest, OnlyTheBoardThatHasTheRinGetsTheRequest) {
+  const tBoardFunction& function = GetParam();
+  tTestBoard& before = addOtherBoard(kTableRin + 1);
+  tTestBoard& board = addBoard(kTableRin);
+  tTestBoard& after = addOtherBoard(kTableRin + 2);
+  board.answer(function.code, {.value = 5000, .status = kDriverWarning});
+  tOutputs outputs;
+
+  EXPECT_EQ(function.call(kTableRin, kKey, outputs), kDriverWarning);
+  EXPECT_EQ(before.requestCount(function.code), 0u);
+  EXPECT_EQ(board.requestCount(function.code), 1u);
+  EXPECT_EQ(after.requestCount(function.code), 0u);
+}
+
 TEST_P(tRequestTest, ARinThatNoBoardHasSendsNothingAndLeavesTheBuffersAlone) {
   const tBoardFunction& function = GetParam();
   tTestBoard& other = addBoard(kTableRin + 1);
